The store scenarios replace a value with one of the same length or a longer one, never a shorter one. Cover shrinking replacements too, both for a small value and for one larger than a block, so tests that run the scenarios exercise stores whose old space could hold the new entry.

storeScenarios() returns one prepared database per kind of store, and the crash test and the free-space damage test both take their cases from it. The replacements there are replaceInPlace() and replaceElsewhere(), and push also ends in a replacement. The replace_elsewhere scenario writes a value of 2000 characters to k30, which is a growing replacement. A shrinking value is a different situation: the space that the old entry gives up is large enough for the new one, so the new entry may be written over the old bytes. That is where an interrupted store or a damaged free chunk could do harm, and no scenario leads there.

I want two cases, because the size of the freed chunk probably matters. As far as I know, the engine keeps small freed chunks in the bucket's table and chunks of a block or more in the header's table, so one shrinking store would only reach one of them. The small case takes the recorded value of k30 and halves its length. If that value has 40 characters, the new one has 20. The large case first stores three blocks' worth of characters under k30 and then replaces them with one block's worth. I read the block size from the header instead of writing a number. With the default of 1024, the value goes from 3072 characters to 1024.

Changing the 2000 in replace_elsewhere to something short would be smaller, but it would lose the growing case, so both scenarios are separate. The new values consist of the letter S, whereas the large old value consists of L, so a mixture of old and new bytes is easy to recognise. Cutting the old value with substr would hide such a mixture, because the new value would be a prefix of the old one.

Which chunk the allocator picks depends on its best fit, so I do not assert an address in the scenarios. The tests should pin down that k30 reads as either its old or its new value after an interruption. The new scenarios come before newFile(), and the existing ones keep their names and relative order.

@@ -137,6 +137,25 @@
     return b.scenario("replace_elsewhere", "k30", std::string(2000, 'R'));
 }
 
+// The new entry fits the chunk that the old one, smaller than a block, gives up.
+StoreScenario replaceShorter()
+{
+    Builder b;
+    addHundredKeys(b);
+    const std::string old = b.records["k30"];
+    return b.scenario("replace_shorter", "k30", std::string(old.size() / 2, 'S'));
+}
+
+// The same with an old entry larger than a block.
+StoreScenario replaceShorterBlock()
+{
+    Builder b;
+    addHundredKeys(b);
+    const size_t block = size_t(b.header(hdr::kBlockSize));
+    b.store("k30", std::string(3 * block, 'L'));
+    return b.scenario("replace_shorter_block", "k30", std::string(block, 'S'));
+}
+
 StoreScenario newFile()
 {
     StoreScenario s;
@@ -150,7 +169,8 @@
 
 std::vector<StoreScenario> storeScenarios()
 {
-    return {split(), doubling(), push(), pop(), replaceInPlace(), replaceElsewhere(), newFile()};
+    return {split(), doubling(), push(), pop(), replaceInPlace(), replaceElsewhere(),
+            replaceShorter(), replaceShorterBlock(), newFile()};
 }
 
 } // namespace cw::db::test
